Events that the daemon pushes (message 5120) are checked in one situation: a fresh link with no call in progress. The driver also has to serve them while a call waits for its reply, and after the link was lost and came back, whether the connection dropped or the daemon restarted as the same or a new node. We want tests for these situations that check which events arrive, in what order, and that they are answered. Also, when the existing event test fails early, its dispatcher stays registered and can disturb other tests. That must stop.

The present event test does three jobs in one body. It registers `EventDispatcher::Make` for 5120 and clears `theEventBlocks`, then pushes two events in one command, and finally compares what arrived and calls `KVFClearDispatcherRegistry()`. The checks themselves are sound. However, they cover a single command on a link that has just been set up, and the set-up and clean-up cannot be used by any other test.

The clean-up has a real hole. `KVFClearDispatcherRegistry()` is the last statement of the body, while the `ASSERT_TRUE` on the response count returns from the body when it fails. In that case the registry keeps its entry for 5120. The comment above the call already says why this matters: the registry is global, and a filled one also serves 5120 in tests that expect no handler.

A concrete case shows the effect. Suppose the response never comes, so the size of `Responses()` stays 0 and the assertion fails. Under the present lines the function returns there with the factory still registered. If the refusal test runs later in the same process, for example because the tests are repeated or shuffled, its event finds a dispatcher. The response then has type 1 where that test expects 0, and one failure turns into two, the second of which is misleading.

I therefore want the registration tied to the life of the test. A fixture `PushedEventTest` derived from `DaemonTest` does this: `SetUp` registers the dispatcher and `TearDown` clears the registry. GoogleTest calls `TearDown` after a body that stopped at a fatal assertion too, so in the example above the registry is empty again before the next test starts.

A small guard object inside each test body would also close the hole. I prefer the fixture because the new tests need the same preparation, the same waiting step and the same locked read of the received blocks. With guards, each body would repeat them. Putting the registration into `DaemonTest` itself is not an option, because the refusal test depends on 5120 being unserved.

The order of steps inside the fixture matters. In `SetUp` the base class goes first and the registration follows, which keeps the order that the existing test has today. In `TearDown` the base class also goes first. It probably ends the client connection, so the registry is then emptied when no dispatch thread should be looking anything up. The registry's own contract says that registrations are made before any dispatch thread runs, so I would rather not touch it earlier than necessary at the end.

`theEventBlocks` stays a global behind `theEventMutex`. The factory is a plain function pointer, so a dispatcher cannot be handed a reference to the fixture without some global anyway. `receivedEvents()` returns a copy made under the lock, so the comparison in the test body does not hold the mutex that `Dispatch` needs. `SetUp` can hold the lock until it returns, since no event has been pushed by then, and the inner block of the present test becomes unnecessary.

The first new situation is an event that arrives while a call waits. The replier answers with `DaemonReply::Hold()`, the call runs on a second thread, and the test waits until the daemon has its command before it pushes anything. Without that wait the event could be served before the call begins, and the test would prove nothing. Calls and pushed commands use separate lanes, so the event should be dispatched and answered although the call is still open.

Afterwards I check that the call is really still waiting. A `wait_for` of zero seconds has to give `std::future_status::timeout`. If the client took the traffic on the daemon's lane for the end of its own call, the future would be ready and this line would fail. The held call then needs an end, so the test aborts it and expects "Cancelled by user", which is the text the client gives to an aborted running call. This also shows that the abort still works after an event was served in between.

The second situation is a lost link. There are three ways to lose it that differ for the client: the connection drops while the daemon keeps its state, the daemon restarts as the same node, or it restarts as a new node. I put them into one table with a function for each loss, so the steps around the loss are identical. One event is pushed before the first loss, which means that the daemon's lane has been used and the first resume does not start from an untouched state.

After each loss the test compares the complete list of received events and not just the newest one. Take the dropped connection: the event for device 0 came before, and the one for device 1 comes after. The expected list is the records for devices 0 and 1. If the client served the earlier event again after the resume, the list would hold device 0 twice, and the comparison would fail even though the new event arrived. By the end of the table the list holds four records, for devices 0 to 3, in that order.

Before each loss the test makes one ordinary call and requires it to succeed. This gives the exchange of the previous event time to finish, so the case is about serving new events after a loss and not about a block caught in transit. A cut block is a different fault, and I leave it out on purpose. The introduction count is read before the loss, because the client may come back at once and a later reading could already include the new introduction.

The waiting step is shared as `pushAndWait`. It reads the number of responses just before the push and waits for exactly one more. It does not rely on an absolute count, because I do not want the test to depend on whether a restart keeps the daemon's log. It also requires the newest response to have type 1. A refusal with type 0 would otherwise satisfy the count, and the failure would only show up later as a missing event.

The existing test keeps its two events in one command, its single response, its type check and its comparison. What changes for anyone who runs it by name is its suite, which becomes `PushedEventTest`. The comment in the refusal test speaks of one test further down that expects type 1, so it has to name the new group instead. The direct includes for `<chrono>` and `<mutex>` belong here as well, since the new code uses both. Nothing in the client or the stand-in daemon has to change for any of this.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -306,8 +308,8 @@
     theDaemon.PushEvents({StandInDaemon::ConfigurationEvent(1)});
     ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theDaemon.Responses().size() == 1; }));
     const DaemonMessage response = theDaemon.Responses().front();
-    // Type 0 marks the refusal; with a dispatcher registered for 5120, the test further down
-    // expects type 1.
+    // Type 0 marks the refusal; with a dispatcher registered for 5120, the PushedEventTest cases
+    // further down expect type 1.
     EXPECT_EQ(response.type, 0);
     EXPECT_EQ(response.channel, 1);
     EXPECT_TRUE(response.Arg(QStringLiteral("msg")).startsWith(QStringLiteral("No handler for message 5120")));
@@ -379,6 +381,40 @@
     }
 };
 
+// Has the EventDispatcher serve message 5120 for the length of one test.
+class PushedEventTest : public DaemonTest
+{
+protected:
+    void SetUp() override
+    {
+        DaemonTest::SetUp();
+        std::lock_guard<std::mutex> lock(theEventMutex);
+        theEventBlocks.clear();
+        KVFRegisterDispatcherInstantiationFunc(&EventDispatcher::Make, 5120, 5120);
+    }
+    void TearDown() override
+    {
+        DaemonTest::TearDown();
+        // The registry is global. Left filled, it would also serve 5120 in tests that expect no
+        // handler for it. Here it is emptied even when the test stopped at a failed assertion.
+        KVFClearDispatcherRegistry();
+    }
+
+    // Pushes one event as a command of its own; true when the client answers it with a result.
+    bool pushAndWait(const QByteArray &anEvent)
+    {
+        const int answered = theDaemon.Responses().size();
+        theDaemon.PushEvents({anEvent});
+        return StandInDaemon::WaitFor([&] { return theDaemon.Responses().size() == answered + 1; })
+               && theDaemon.Responses().last().type == 1;
+    }
+    static QList<QByteArray> receivedEvents()
+    {
+        std::lock_guard<std::mutex> lock(theEventMutex);
+        return theEventBlocks;
+    }
+};
+
 // Sends its command in the background and keeps the reply it hands over.
 class AsyncRequest : public KVFRequest
 {
@@ -405,28 +441,32 @@
 
 } // namespace
 
-TEST_F(DaemonTest, PushedEventsReachTheDispatcherInOrderAndAreAnswered)
-{
-    KVFRegisterDispatcherInstantiationFunc(&EventDispatcher::Make, 5120, 5120);
-    {
-        // The inner block frees the mutex before the events are pushed, since Dispatch needs the
-        // same one.
-        std::lock_guard<std::mutex> lock(theEventMutex);
-        theEventBlocks.clear();
-    }
+TEST_F(PushedEventTest, PushedEventsReachTheDispatcherInOrderAndAreAnswered)
+{
     const QByteArray connected = StandInDaemon::ConfigurationEvent(3);
     const QByteArray changed = StandInDaemon::ConfigurationEvent(1, 2);
     // Both events go out in one command, so a single response answers the two.
     theDaemon.PushEvents({connected, changed});
     ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theDaemon.Responses().size() == 1; }));
     EXPECT_EQ(theDaemon.Responses().front().type, 1);
-    {
-        std::lock_guard<std::mutex> lock(theEventMutex);
-        EXPECT_EQ(theEventBlocks, (QList<QByteArray>{connected, changed}));
-    }
-    // The registry is global. Left filled, it would also serve 5120 in tests that expect no
-    // handler for it.
-    KVFClearDispatcherRegistry();
+    EXPECT_EQ(receivedEvents(), (QList<QByteArray>{connected, changed}));
+}
+
+TEST_F(PushedEventTest, EventsAreServedWhileACallWaitsForItsReply)
+{
+    theDaemon.SetReplier([](const DaemonMessage &) { return DaemonReply::Hold(); });
+    auto waiting = std::async(std::launch::async, [] { return driverCall({QStringLiteral("mode=slow")}); });
+    // The event may go out only when the daemon has the command, or it could be served before the
+    // call began.
+    ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theDaemon.Commands().size() == 1; }));
+    const QByteArray connected = StandInDaemon::ConfigurationEvent(3);
+    EXPECT_TRUE(pushAndWait(connected));
+    EXPECT_EQ(receivedEvents(), (QList<QByteArray>{connected}));
+
+    // The traffic on the daemon's lane has not ended the call, which still has no reply.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    KVFRequest::Abort(theMainObject);
+    EXPECT_EQ(waiting.get().message, QStringLiteral("Cancelled by user"));
 }
 
 TEST_F(DaemonTest, AsynchronousRequestHandsItsReplyToTheForegroundStep)
@@ -439,3 +479,33 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), QStringLiteral("06.00.0042"));
 }
+
+TEST_F(PushedEventTest, EventsAreServedAgainAfterTheLinkWasLost)
+{
+    struct Loss
+    {
+        const char *name;
+        bool (*lose)(StandInDaemon &aDaemon);
+    };
+    const Loss losses[] = {
+        {"connection dropped", [](StandInDaemon &aDaemon) { aDaemon.DropConnection(); return true; }},
+        {"restarted as the same node", [](StandInDaemon &aDaemon) { return aDaemon.Restart(false); }},
+        {"restarted as a new node", [](StandInDaemon &aDaemon) { return aDaemon.Restart(true); }},
+    };
+    // The first event goes out before any loss, so that the daemon's lane has been used.
+    QList<QByteArray> pushed{StandInDaemon::ConfigurationEvent(1)};
+    ASSERT_TRUE(pushAndWait(pushed.last()));
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        // A finished call lets the exchange of the previous event settle before the link goes.
+        ASSERT_TRUE(driverCall({QStringLiteral("mode=getdriverversion")}).ok);
+        const int introductions = theDaemon.Introductions();
+        ASSERT_TRUE(loss.lose(theDaemon));
+        ASSERT_TRUE(waitReintroduced(introductions));
+        // The device number tells the events apart.
+        pushed << StandInDaemon::ConfigurationEvent(1, quint8(pushed.size()));
+        ASSERT_TRUE(pushAndWait(pushed.last()));
+        // The whole list is compared, so an earlier event served a second time is noticed too.
+        EXPECT_EQ(receivedEvents(), pushed);
+    }
+}
